A spreading crosshair can stay stuck after one of its animations is cut short. If the line whose tween ends the opening is destroyed while the opening runs, the widget stays in its opening state although other lines remain. If a shot kick is killed part-way, its leftover offset blocks the kick of later shots. The remaining lines should finish the opening, and the next shot should kick again.

Both problems have the same root: a flag or value is put right only by a tween that may never get there. In OnEnable the loop starts one tween per participating line, but only the handle kept in last receives the OnComplete that clears isStart. A tween whose written object is destroyed stops without calling anything, so destroying that one line during the opening loses the callback. In Shoot the guard takes any non-zero offset to mean that a kick is running. A kick killed between its start and its end leaves offset where it was, and from then on the guard refuses each shot.

For the opening, I give the same callback to every tween the loop starts. They all use the same time and begin together, so they complete in the same tween step. Whichever completes first can clear isStart without cutting the others short. Watching for a destroyed line and moving the callback to another tween would need more state for the same result. The callback can hold a plain this, because each tween is tied to the widget through SetTarget and stops once the widget is destroyed. This is the argument the comment in Shoot already makes for the kick. The handle named self is then no longer needed.

For the kick, the guard should ask whether kick_ is still active as well as whether offset is non-zero. I considered testing kick_.IsActive() alone, but the return phase keeps kick_ active while it holds offset at zero, and a new shot is meant to replace that phase. Keeping both conditions preserves this. After kick_.Kill() I also set offset to zero, because a tween reads its start value when it starts, and a leftover value would make the new kick begin part-way out. When offset is already zero, that assignment changes nothing.

Take a widget with all four lines whose bottom line is destroyed halfway through the opening. Today last is the bottom line's tween, so isStart stays true after time seconds. With the new lines the left line's tween completes and sets isStart to false. Now take a kick killed when offset is 4. Today the next Shoot returns at once and offset stays 4. With the new lines kick_ is inactive, so offset goes back to 0 and a fresh kick starts. If the kick is still running at offset 4, both versions return. A widget with no line to animate still leaves OnEnable with isStart false.

A test should destroy the bottom line during the opening, run past its end, and expect isStart to be false. A second test should shoot, kill the widget's tweens while offset is above zero, shoot again, and expect offset to rise from zero. It is also worth pinning that a second shot during a running kick does not restart it. I still have to check that Update places the lines again once isStart is cleared, which it probably does.

@@ -83,21 +83,22 @@
   offset = 0.0f;
   Place(Spread(startStability));
   const float time = OpeningTime();
-  engine::Tween last;
   const bool vertical = SpreadsVertically();
+  // The tweens share one length and end in the same step, so any of them can
+  // end the opening: a line destroyed meanwhile takes its callback with it and
+  // must not hold up the others. Each tween is tied to this widget, so a plain
+  // pointer is safe in the callback.
+  bool opening = false;
   for (const auto* line :
        {&crosshairLeftLineImg, &crosshairRightLineImg, &crosshairTopLineImg, &crosshairBotLineImg})
     if (engine::Image* image = line->Get();
-        image && (vertical || line == &crosshairLeftLineImg || line == &crosshairRightLineImg))
-      last = ToCentre(*image, time).SetTarget(static_cast<engine::Component&>(*this));
-  if (!last.IsActive()) {
-    isStart = false;
-    return;
-  }
-  const engine::Handle<SpreadingCrosshair> self(this);
-  last.OnComplete([self] {
-    if (SpreadingCrosshair* c = self.Get()) c->isStart = false;
-  });
+        image && (vertical || line == &crosshairLeftLineImg || line == &crosshairRightLineImg)) {
+      const engine::Tween tween = ToCentre(*image, time)
+                                      .SetTarget(static_cast<engine::Component&>(*this))
+                                      .OnComplete([this] { isStart = false; });
+      opening = opening || tween.IsActive();
+    }
+  isStart = opening;
 }
 
 void SpreadingCrosshair::OnDisable() {
@@ -116,11 +117,14 @@
 }
 
 void SpreadingCrosshair::Shoot() {
-  // A running kick is never restarted: the next one waits for it to end.
-  if (!Kicks() || offset != 0.0f) return;
+  // A running kick is never restarted: the next one waits for it to end. A
+  // kick killed part-way never ends, so its leftover offset alone blocks nothing.
+  if (!Kicks() || (offset != 0.0f && kick_.IsActive())) return;
   // The return of the last kick holds the offset at zero: it must not hold
   // this one down.
   kick_.Kill();
+  // The new kick starts from the offset it finds: not from a leftover one.
+  offset = 0.0f;
   // Both tweens are tied to this widget, which the tweens check before every
   // call: a plain pointer is safe, and unlike a handle it fits in the
   // callbacks' own storage, so a shot allocates nothing.
